When one of the Min-Max dialog tests fails, the log often gives only a false condition or a bare result code. It does not say which messages the reporter got, what the two boxes held, which modal widget was open instead of the dialog, or how far the width fell short of the title. A refused OK inside the modal dialog leaves no failure line at all. Failures of these checks should state those facts, and so should a fill button that offers no range, so that a failure on another machine can be understood from its log. No existing check may become weaker.

The checks in question test the right things, but they say little when they fail. `QVERIFY(dialog)` in the three `whenIdle` actions logs that a pointer was null. `QVERIFY(reporter.messages.empty())` logs that the vector was not empty, without the messages. The width check in `titleShowsWhole` logs its own expression, without either of the two widths. In each case the test holds the facts at the moment of failure and then throws them away.

Check order makes this worse in `anyTwoNumbers`. The test types "5e2 or so" and " -2.25", clicks OK, and compares `dialog.result()` with `QDialog::Accepted` before it looks at the reporter. Suppose the second text were refused. The present lines stop at the result comparison with 0 against 1, and the check on the messages is never reached, although the message is what explains the 0.

I therefore put the reporter check first and give it a description. For the same refusal the log then reads: minimum box "5e2 or so", maximum box " -2.25"; reported: "Please enter a number." The result comparison follows unchanged, so a dialog that fails to accept without reporting anything is still caught. Both conditions are still required, and only the order in which they are evaluated differs.

`unreadableBoxStaysOpen` compares `reporter.messages` with a one-element `Messages` through `QCOMPARE`. For a vector of `std::string`, Qt Test can probably print no values in many versions, so a failure says only that the two differ. I considered converting both sides to `QStringList`, but a list comparison of different lengths tends to report just the sizes, which hides the text of an unexpected second message. An equality inside `QVERIFY2` is just as strict. The expected text appears in the logged expression, and the description supplies the actual messages. With an empty minimum, "3" as the maximum and a missing report, the log would say: minimum box "", maximum box "3"; no message was reported.

The modal actions need two different descriptions. The first concerns the lookup: `qobject_cast` gives null both when nothing is modal and when some other widget is modal, and these point to different faults. In the first case the radio click probably opened nothing, while in the second something else, such as a message box, is in front. A description built from `QApplication::activeModalWidget()` separates them by giving the class name and the window title, or by saying that no modal widget is open. All three actions can use it.

The second concerns OK. In `openedFromTheColoredSquareDialog` and in the fill test, the action clicks `okButton` and ends there. If `MinMaxDlg` refused a box, it would stay open, its event loop would keep waiting, and the checks after `clickRadio` would not run. The test would hang with no recorded reason. Checking `!dialog->isVisible()` straight after the click records the failure from inside the loop, with both box texts and the reported messages. It does not end the wait by itself, but the reason is logged before the wait begins.

That check has to be safe when everything works. The action runs inside the dialog's own loop, so after a successful click the dialog is hidden, but its object still exists until the action returns and `exec()` unwinds. Reading `isVisible()` and the two `QLineEdit` texts at that point is therefore sound. This assumes that the colored square dialog keeps the `MinMaxDlg` alive until its loop returns, which is the usual way to run a modal dialog and probably holds here.

The fill test has one more silent path. A button without a range stays disabled, and a click on it does nothing. OK would then return the values that the boxes already held, and the test would fail on the scale comparison with nothing pointing to the button. I add a check that the button is enabled, with its object name in the description. It comes after the OK click on purpose: a failed `QVERIFY2` returns from the lambda, and returning before OK would leave the dialog open and turn a plain failure into a hang. Hiding the dialog does not change the explicit enabled state of a child button, so the later position gives the same answer.

For the title I compute the needed width once, as a named value, so that the condition and its description cannot drift apart. The formula stays the same: the advance of the full title in the bold font plus seven times the font height. If the dialog were 250 wide and the title needed 310, the present log would show neither number. The new description gives both, along with the font family, because the metrics depend on the font that the machine provides.

The descriptions come from three small functions in an unnamed namespace: one for the reporter's messages, one for the current modal widget, and one that combines the box texts with the messages. Writing the strings out at each check would repeat the same `findChild` calls and quoting. I keep them in this file rather than in the shared test support, because two of them refer to this dialog's boxes or to its tests. Empty boxes and blanks matter here, so the texts are put in quotes.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. The functions must therefore have no side effects and must work in the passing state. They only read widget properties and the vector; an absent modal widget and an empty message list each have their own wording. The temporary behind `qPrintable` lives until the end of the full expression, which covers the call that uses it.

No separate test is needed for the wording, since it appears only when something else is already wrong. What the tests should keep pinning down is the behaviour of the dialogs, and the existing conditions remain in force. The added checks on the closed dialog and the enabled fill button should hold today, because the values compared after `clickRadio` can only arrive through an accepted dialog and a working button.

@@ -18,6 +18,40 @@
 
 using Messages = std::vector<std::string>;
 
+// Descriptions for failed checks: what was there, not only that a condition was false. They are
+// made for passing checks too, so they change nothing.
+namespace
+{
+// The reported messages in order, each in quotes.
+QString messagesGiven(const RecordingReporter &reporter)
+{
+    if (reporter.messages.empty())
+        return "no message was reported";
+    QStringList quoted;
+    for (const std::string &message : reporter.messages)
+        quoted << QString("\"%1\"").arg(QString::fromStdString(message));
+    return "reported: " + quoted.join(", ");
+}
+
+// What is modal now, for a check that wanted the Min-Max dialog there.
+QString modalWidgetNow()
+{
+    const QWidget *widget = QApplication::activeModalWidget();
+    if (!widget)
+        return "no modal widget is open";
+    return QString("the modal widget is a %1 titled \"%2\"")
+        .arg(QString(widget->metaObject()->className()), widget->windowTitle());
+}
+
+// The texts of both boxes, and what was reported about them.
+QString boxesAndMessages(const MinMaxDlg &dialog, const RecordingReporter &reporter)
+{
+    return QString("minimum box \"%1\", maximum box \"%2\"; %3")
+        .arg(dialog.findChild<QLineEdit *>("minimumEdit")->text(),
+             dialog.findChild<QLineEdit *>("maximumEdit")->text(), messagesGiven(reporter));
+}
+} // namespace
+
 class TestMinMaxDlg : public QObject
 {
     Q_OBJECT
@@ -63,8 +97,12 @@
     QFont bold = dialog.font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
-    QVERIFY(dialog.width() >= metrics.horizontalAdvance(QString::fromUtf8("Min-Max Scale \u2014 Sembla3_0"))
-                                  + 7 * metrics.height());
+    const int needed = metrics.horizontalAdvance(QString::fromUtf8("Min-Max Scale \u2014 Sembla3_0"))
+                       + 7 * metrics.height();
+    // The needed width depends on the machine's font, so a failure names it.
+    QVERIFY2(dialog.width() >= needed,
+             qPrintable(QString("the dialog is %1 wide, its title needs %2 in bold %3")
+                            .arg(QString::number(dialog.width()), QString::number(needed), bold.family())));
     QGuiApplication::setApplicationDisplayName(QString());
 }
 
@@ -78,8 +116,9 @@
     typeInto(dialog.findChild<QLineEdit *>("minimumEdit"), "5e2 or so");
     typeInto(dialog.findChild<QLineEdit *>("maximumEdit"), " -2.25");
     QTest::mouseClick(dialog.findChild<QPushButton *>("okButton"), Qt::LeftButton);
+    // The messages come first: a refusal explains why the dialog was not accepted.
+    QVERIFY2(reporter.messages.empty(), qPrintable(boxesAndMessages(dialog, reporter)));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QVERIFY(reporter.messages.empty());
     QCOMPARE(dialog.range().min, 500.0f);
     QCOMPARE(dialog.range().max, -2.25f);
 }
@@ -107,7 +146,8 @@
     typeInto(dialog.findChild<QLineEdit *>("minimumEdit"), minimum);
     typeInto(dialog.findChild<QLineEdit *>("maximumEdit"), maximum);
     QTest::keyClick(dialog.findChild<QLineEdit *>("maximumEdit"), Qt::Key_Return);
-    QCOMPARE(reporter.messages, Messages{"Please enter a number."});
+    QVERIFY2(reporter.messages == Messages{"Please enter a number."},
+             qPrintable(boxesAndMessages(dialog, reporter)));
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.focusWidget()->objectName(), focused);
     // Without acceptance, the range keeps its old maximum, 1.
@@ -126,11 +166,13 @@
         // No opener is set here, so the options dialog opens a real MinMaxDlg, found as the active
         // modal widget.
         auto *dialog = qobject_cast<MinMaxDlg *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(modalWidgetNow()));
         shown = dialog->findChild<QLineEdit *>("minimumEdit")->text();
         dialog->findChild<QLineEdit *>("minimumEdit")->setText("-4");
         dialog->findChild<QLineEdit *>("maximumEdit")->setText("16.5");
         QTest::mouseClick(dialog->findChild<QPushButton *>("okButton"), Qt::LeftButton);
+        // A refused OK keeps the modal loop waiting; the log then says why.
+        QVERIFY2(!dialog->isVisible(), qPrintable(boxesAndMessages(*dialog, reporter)));
     });
     // The queued steps run once the Min-Max dialog's loop waits. The handed-in 2.0 shows as 2.
     clickRadio(options.findChild<QRadioButton *>("minToMaxButton"));
@@ -148,7 +190,7 @@
     QVERIFY(showActive(options));
     whenIdle([] {
         auto *dialog = qobject_cast<MinMaxDlg *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(modalWidgetNow()));
         dialog->findChild<QLineEdit *>("minimumEdit")->setText("-4");
         // reject() closes the dialog with the typed -4 unused. Min. to Max. was checked at the
         // start, yet it gives way to Automatic, and scaleMin stays 2.
@@ -193,12 +235,17 @@
     options.findChild<QScrollBar *>("stepScrollBar")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     whenIdle([&] {
         auto *dialog = qobject_cast<MinMaxDlg *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+        QVERIFY2(dialog, qPrintable(modalWidgetNow()));
+        auto *fillButton = dialog->findChild<QPushButton *>(button);
+        QTest::mouseClick(fillButton, Qt::LeftButton);
         QTest::mouseClick(dialog->findChild<QPushButton *>("okButton"), Qt::LeftButton);
+        QVERIFY2(!dialog->isVisible(), qPrintable(boxesAndMessages(*dialog, reporter)));
+        // A disabled button swallows the click. This is checked once the dialog is closed, as a
+        // failure before OK would leave its loop waiting.
+        QVERIFY2(fillButton->isEnabled(), qPrintable(QString("%1 offers no range").arg(button)));
     });
     clickRadio(options.findChild<QRadioButton *>("minToMaxButton"));
-    QVERIFY(reporter.messages.empty());
+    QVERIFY2(reporter.messages.empty(), qPrintable(messagesGiven(reporter)));
     // The very floats, not six digits of them.
     QCOMPARE(options.choice().scaleMin, min);
     QCOMPARE(options.choice().scaleMax, max);
